The markup reading tests take each tag from the very start of its text and never read tags and characters in turn, as anything that lays out the text has to. A mistake in reading a tag behind other text, or in where the text resumes after a tag, would pass unnoticed. Please cover whole texts: tags between letters, quoted and unfinished "<", an overlong tag, and a player's quoted name between two tags. Also pin a few stated rules for attribute quotes, numbers, colours, characters and quoting that have no case yet. No existing check may become weaker.

The starting point is `ReadTag`, the helper that the tag, attribute and colour tests go through. It calls `tag.Read(text.data(), int(text.size()), 0)`, so the position is always 0. `Read` takes a position for a reason: a tag normally stands somewhere inside a longer text. An implementation that ignored the position when it looked for the ">", or that returned an end position instead of a byte count, would give the same results for all of these inputs.

The second gap is the hand-over between the two readers. `TMarkupTag::Read` reports how many bytes a tag takes, while `ReadMarkupChar` reports the position of the next character. Whoever reads a text has to add the first to the current position and assign the second. The loop in the quoting test walks characters, but it only expects never to meet a bare "<". It therefore says nothing about a text in which tags really occur.

I want one small walker in the test code that follows the rules the header states. At a "<" it tries to read a tag, and if `Read` returns 0 the "<" is ordinary text. Everything else goes through `ReadMarkupChar`. The result holds the bytes of the shown characters and the kinds of the tags in order, which is enough to describe a whole text in one table row. I call it `ReadAll` and let it return a `TReading`.

The alternative is to test through the real layout code. That would bring in fonts and measuring, and a failure would not say which reader is wrong. Another option is to give the existing tables a position column, but then every row changes to say 0. An optional `position` parameter at the end of `ReadTag` is cheaper, because the calls that pass only a text, or a text and `taken`, keep their meaning.

With that parameter the tag table can be used twice. After the three checks at position 0, each row is read again behind the prefix "Ann: ", which is five bytes long, and the count, the kind and the kept text must be the same. For "<BR>x" the count must stay 4. A reader that returned the end position would give 9 there, and the present call at position 0 cannot tell these two apart. The rows without a ">" must still give 0.

The quoting test already contains half of the walker, so it should use the shared one instead of keeping a second loop. Its check that no byte at a reading position is "<" must not get weaker. If I only asserted that the list of tags is empty, an unquoted "<" with no ">" behind it would slip through, because it falls back to being a character. For that reason `TReading` also counts each unquoted "<" in `openings`, whether or not a tag can be read there, and the test expects 0.

A backslash at the very end needs care for the same reason. `ReadMarkupChar` returns it as itself, with `next` one byte on. The present loop skips the backslash byte in every case, so a lone one at the end adds nothing to the text read back, and the comparison with the typed text fails. That strictness is useful, since `QuoteMarkup` should never leave a lone backslash. I keep the rule in the walker and say so in a comment.

Two rows show why whole texts matter. The text `\<b>Ann` has a quoted "<", so the walker shows `<b>Ann` and records no tag. The text `\\<b>Ann` starts with a quoted backslash. `ReadMarkupChar` returns the backslash with `next` equal to 2, and the "<" at position 2 then opens a real tag. The shown text is `\Ann` and the list is `kBold`. At present neither text is read from end to end by a test.

Unfinished tags get rows too. In "1 < 2" no ">" follows, so `Read` gives 0 and the whole text is shown. In "<b>Ann</b" the first tag is read and the tail "</b" is shown as letters. For the overlong tag I use "<", 200 times "a" and ">", which is 202 bytes. The tag table already says that 128 bytes are taken, so 74 bytes remain: 73 letters and the ">". The walk pins that they come out as text.

A quoted name deserves its own test because the danger lies at its end. The name `Ann\` put unquoted before "</b>" would quote the "<" of the closing tag. A name ending in the byte 0xC3 would take that "<" as its continuation byte, since the reader does not validate UTF-8. With `QuoteMarkup` the first becomes `Ann\\` and the second ends in the replacement character. In both cases the list of tags must be `kBold` followed by `kEndBold`.

The attribute rows follow the stated rule that each of the two quotes is a double quote or, when none follows, an apostrophe. In `<a id='x' color="y">` a double quote does follow `id`, so the value is "y" and not "x". That is surprising enough to write down. Apostrophes inside double quotes belong to the value, and when a name occurs twice the first occurrence counts. I leave out tags with an odd number of quotes, because whether a ">" inside an open quote ends a tag still has to be checked.

For numbers the present checks cover 10, a value that is no number and a missing attribute. The header promises a saturating decimal integer, so 99999999999 must give the largest `int`, and -4 must come back as -4. I use `std::numeric_limits<int>::max()` instead of writing the limit out, which needs `<limits>`, and the list of kinds needs `<vector>`.

The present colour rows use only 00, FF and 80 as channel values. "#12Ab34" gives three different channels in mixed case: 18, 171 and 52 over 255. "#f00" is the number 0xF00, so it is a dark green of 15 over 255 and not the red that a web author might expect. "#00FF0080" begins with two zeros and still has eight digits, so with `alphaDigits` it must be green with an alpha of 128 over 255.

The remaining rows are small. A quoted backslash gives a backslash with `next` 2, a quoted four-byte character ends at 5, and a lone continuation byte 0x80 is itself. On the quoting side, a carriage return and an escape character each become one mark, while a valid four-byte character stays whole. The two new rows in the tag table, "</A>" and "</font>", cover closing tags that have their own kinds. I avoid names such as the one for `kOutline`, whose spelling the header does not give.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,45 @@
 
 namespace {
 
-TMarkupTag ReadTag(const std::string& text, int* taken = nullptr)
+TMarkupTag ReadTag(const std::string& text, int* taken = nullptr, int position = 0)
 {
     TMarkupTag tag;
-    const int count = tag.Read(text.data(), int(text.size()), 0);
+    const int count = tag.Read(text.data(), int(text.size()), position);
     if (taken)
         *taken = count;
     return tag;
+}
+
+// What a whole text holds. A backslash is left out of `shown` even where it
+// quotes nothing (at the end), so that a lone one is noticed.
+struct TReading {
+    std::string shown;                     // the bytes of the characters
+    std::vector<TMarkupTag::EKind> kinds;  // the tags in their order
+    int openings = 0;                      // each '<' not quoted, tag or not
+};
+
+// Reads from end to end: a '<' is a tag where one can be read, and an
+// ordinary character where none can.
+TReading ReadAll(const std::string& text)
+{
+    TReading reading;
+    for (int at = 0; at < int(text.size());) {
+        if (text[size_t(at)] == '<') {
+            ++reading.openings;
+            int taken = 0;
+            const TMarkupTag tag = ReadTag(text, &taken, at);
+            if (taken > 0) {
+                reading.kinds.push_back(tag.GetKind());
+                at += taken;
+                continue;
+            }
+        }
+        const TMarkupChar character = ReadMarkupChar(text.data(), int(text.size()), at);
+        const int first = at + (text[size_t(at)] == '\\' ? 1 : 0);
+        reading.shown += text.substr(size_t(first), size_t(character.next - first));
+        at = character.next;
+    }
+    return reading;
 }
 
 // Blanks outside quotes are dropped, and all but values lower-cased; a
@@ -36,6 +70,8 @@
         {"<about>", 7, TMarkupTag::kLink, "<about>"},
         {"</br>", 5, TMarkupTag::kEndBold, "</br>"},
         {"</P>", 4, TMarkupTag::kEndParagraph, "</p>"},
+        {"</A>", 4, TMarkupTag::kEndLink, "</a>"},
+        {"</font>", 7, TMarkupTag::kEndFont, "</font>"},
         {"<Cursor>", 8, TMarkupTag::kCursor, "<cursor>"},
         {"<centre>", 8, TMarkupTag::kUnknown, "<centre>"},
         {"<>", 2, TMarkupTag::kUnknown, "<>"},
@@ -53,6 +89,13 @@
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(tag.GetKind(), c.kind);
         EXPECT_EQ(std::string(tag.GetText().CStr()), c.kept);
+
+        // Behind other text the same tag is read.
+        const std::string before = "Ann: ";
+        const TMarkupTag behind = ReadTag(before + c.text, &taken, int(before.size()));
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(behind.GetKind(), c.kind);
+        EXPECT_EQ(std::string(behind.GetText().CStr()), c.kept);
     }
 }
 
@@ -72,6 +115,10 @@
         {"<a>", "id", false, ""},
         // The name is searched anywhere and the quotes after it.
         {"<a id=x color=\"y\">", "id", true, "y"},
+        {"<a id=\"x\" id=\"y\">", "id", true, "x"},
+        // A double quote further on goes before a nearer apostrophe.
+        {"<a id='x' color=\"y\">", "id", true, "y"},
+        {"<a id=\"'x'\">", "id", true, "'x'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -82,6 +129,8 @@
     EXPECT_EQ(ReadTag("<br pad=\"10\">").GetNumber("pad"), 10);
     EXPECT_EQ(ReadTag("<br pad=\"x\">").GetNumber("pad"), 0);
     EXPECT_EQ(ReadTag("<br>").GetNumber("pad"), 0);
+    EXPECT_EQ(ReadTag("<br pad='-4'>").GetNumber("pad"), -4);
+    EXPECT_EQ(ReadTag("<br pad=\"99999999999\">").GetNumber("pad"), std::numeric_limits<int>::max());
 }
 
 TEST(MarkupReading, ColoursAreHexadecimalWithAnOptionalAlpha)
@@ -96,6 +145,10 @@
         {"#00ff00", true, {0, 1, 0, 1}},
         {"FF000080", false, {0, 0, 128 / 255.0f, 1}},
         {"zz", false, {0, 0, 0, 1}},
+        {"#12Ab34", true, {18 / 255.0f, 171 / 255.0f, 52 / 255.0f, 1}},
+        {"#00FF0080", true, {0, 1, 0, 128 / 255.0f}},
+        // Three digits are a small number, not a short form of six.
+        {"#f00", true, {0, 15 / 255.0f, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -128,6 +181,10 @@
         {"\xff\x80\x80\x80", 0, 0x1c0000, 4},
         {"\\<", 0, '<', 2},
         {"\\\xc3\xa9", 0, 0xe9, 3},
+        {"\\\xf0\x9f\x98\x80", 0, 0x1f600, 5},
+        {"\\\\", 0, '\\', 2},
+        // A continuation byte without a lead byte is itself.
+        {"\x80", 0, 0x80, 1},
         // Cut off by the end: the lead byte alone, the backslash itself.
         {"\xe2\x82", 0, 0xe2, 1},
         {"x\xf0\x9f\x98", 1, 0xf0, 2},
@@ -153,16 +210,58 @@
     for (const std::string typed : {"<b>Ann</b>", "Zo\xc3\xab <3", "a\\b\\", "x>y", "<cursor>", "<", ""}) {
         SCOPED_TRACE(typed);
         const TString quoted = QuoteMarkup(typed.c_str());
-        const std::string bytes(quoted.CStr(), size_t(quoted.Length()));
-        std::string read;
-        for (int at = 0; at < int(bytes.size());) {
-            EXPECT_NE(bytes[size_t(at)], '<') << "a tag would open at " << at;
-            const TMarkupChar character = ReadMarkupChar(bytes.data(), int(bytes.size()), at);
-            const int first = at + (bytes[size_t(at)] == '\\' ? 1 : 0);
-            read += bytes.substr(size_t(first), size_t(character.next - first));
-            at = character.next;
-        }
-        EXPECT_EQ(read, typed);
+        const TReading reading = ReadAll(std::string(quoted.CStr(), size_t(quoted.Length())));
+        EXPECT_EQ(reading.openings, 0) << "a tag would open in " << quoted.CStr();
+        EXPECT_EQ(reading.shown, typed);
+    }
+}
+
+// Tags and characters in turn, each beginning where the one before ended.
+TEST(MarkupReading, AWholeTextIsReadAsItsTagsAndItsCharacters)
+{
+    const struct {
+        std::string text;
+        std::string shown;
+        std::vector<TMarkupTag::EKind> kinds;
+    } cases[] = {
+        {"Hi <b>Ann</b>!", "Hi Ann!", {TMarkupTag::kBold, TMarkupTag::kEndBold}},
+        {"\xe2\x82\xac<BR pad=\"4\">\xe5\xb1\xb1", "\xe2\x82\xac\xe5\xb1\xb1", {TMarkupTag::kBreak}},
+        // A quoted '<' opens no tag; one behind a quoted backslash does.
+        {"\\<b>Ann", "<b>Ann", {}},
+        {"\\\\<b>Ann", "\\Ann", {TMarkupTag::kBold}},
+        // Without a '>' behind it a '<' is shown.
+        {"1 < 2", "1 < 2", {}},
+        {"<b>Ann</b", "Ann</b", {TMarkupTag::kBold}},
+        // The bytes behind the 128 of an overlong tag are text.
+        {"<" + std::string(200, 'a') + ">", std::string(73, 'a') + ">", {TMarkupTag::kLink}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TReading reading = ReadAll(c.text);
+        EXPECT_EQ(reading.shown, c.shown);
+        EXPECT_EQ(reading.kinds, c.kinds);
+    }
+}
+
+// Not even a name that ends in a backslash or a lead byte takes the '<' of
+// the tag behind it.
+TEST(MarkupReading, AQuotedNameLeavesTheTagsAroundItWhole)
+{
+    const struct {
+        const char* name;
+        std::string shown;
+    } cases[] = {
+        {"Ann</b>", "Ann</b>"},
+        {"a<", "a<"},
+        {"Ann\\", "Ann\\"},
+        {"Ada\xC3", "Ada\xEF\xBF\xBD"},
+    };
+    const std::vector<TMarkupTag::EKind> around = {TMarkupTag::kBold, TMarkupTag::kEndBold};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TReading reading = ReadAll("<b>" + std::string(QuoteMarkup(c.name).CStr()) + "</b>");
+        EXPECT_EQ(reading.shown, c.shown);
+        EXPECT_EQ(reading.kinds, around);
     }
 }
 
@@ -189,6 +288,8 @@
         // A lead byte no character begins with, and one cut off at the end.
         {"\xC0\xAFok\xF0\x9F", mark + mark + "ok" + mark + mark},
         {"Zo\xC3\xAB \xE5\xB1\xB1", "Zo\xC3\xAB \xE5\xB1\xB1"},
+        {"Hi \xF0\x9F\x98\x80!", "Hi \xF0\x9F\x98\x80!"},
+        {"Bo\r\x1b[1m", "Bo" + mark + mark + "[1m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
